The segment grid tests spend most of their time on the brute-force answers they compare the grid with. Those answers depend on the segments and the queries, not on the grid, yet they are worked out again for every cell size, and for every walking mode in the outward test. The box test also runs exact intersection checks on segments that lie far from the box, and keeps its visit counts in a slow container. Make these tests do much less work per run, with the same queries, the same expectations and the same failure messages.

Both tests follow one pattern: they build a grid, ask it 300 pseudo-random queries, and compare each answer with one obtained by looking at every segment. The grid is meant to avoid that full scan, so the scan is where I expect most of the time to go. Whatever I speed up here has to leave the reference answer as independent and as exact as it is now, because it is the only thing that makes the tests worth running.

The first waste is repetition. In the box test, `Numbers numbers` is constructed inside the loop over `largest`, so each of the two passes draws the same 300 boxes and calls `Meets` for each box and each segment. In the outward test the generator is constructed inside both the `largest` loop and the `lookingInBoxes` loop, so four passes draw the same 300 places and reaches, and compute the same `expected` through `Distance` four times. Neither answer depends on the grid or on the mode.

The remedy is to draw the queries and their answers once, before the loops begin, and to put the same list to every grid. I give each test a small struct for a query with its answer, and a function that fills 300 of them. The box scans drop from 600 to 300 and the distance scans from 1200 to 300. The draws keep their ranges and their sequence from a fresh `Numbers`, so the queries are the ones used today.

I considered leaving the loops as they are and caching results in a map keyed by query index. That would keep the generation inside the loops and add a lookup and a first-pass special case, all to express that the answers are constant. A list computed up front says so directly, and the body of the outward test becomes shorter. Swapping the loops so that the queries are outermost would also avoid the repetition, but several grids would then have to be alive at once, and the walk over one grid would no longer read as one block.

The second waste is inside `Meets`. For a segment that does not meet the box, it makes two `contains` calls, builds four corners and makes up to four `QLineF::intersects` calls before it returns false. Most segments are nowhere near a box whose sides are at most 30 long, so this slowest path is also the most common one. Comparing the segment's extent with the box on each axis settles those cases with at most four comparisons.

Take a box with its top left at (100, 100) and both sides 20, and a segment from (10, 10) to (11, 12). Today neither end is contained, all four sides are tested, and the result is false. With the extent check, the larger x is 11, which is less than 100, so the function returns false at once. A segment from (90, 105) to (105, 90) is different: its extent overlaps the box, although the segment passes outside the corner at (100, 100). It gets through the new check, reaches the four side tests as before, and still yields false.

The comparisons have to be strict, because touching counts as meeting. A segment from (80, 110) to (100, 110) ends exactly on the left side of that box. Its larger x equals `box.left()`, so it is not rejected, and `box.contains(s.p2())` then accepts it, since `QRectF::contains` includes the edges. A segment of zero length needs no special handling either: its two ends coincide, so its minimum and maximum are equal, and the check reduces to whether the point lies outside the box.

The third waste is the `std::multiset<int>`. Each visit allocates a node, and afterwards `count` does a tree lookup for every segment, including the many that were not visited. Segment numbers are dense indices, so a `std::vector<int>` with one counter per segment does the same job. It is allocated once for the test and zeroed before each query. That reset matters: without it, a segment found by two boxes would show two visits and fail the check that allows at most one.

The assertions keep their strength. A segment that meets the box must still have exactly one visit, and any other segment may have at most one, because the grid is allowed to report nearby segments. The counter is a plain `int`, so the literal `1u` becomes `1`. The failure text still gives the segment and the box index, which is why I keep an indexed loop over the queries there instead of a range loop.

In the outward test the comparison is an exact `EXPECT_EQ` on doubles, so I want the reference to come from the same `Distance` function as the value computed in the visit. Comparing squared distances in the reference scan would save the square root, but it would bring in a second formula whose rounding need not agree with the first. I therefore leave the arithmetic alone and only stop repeating it. The stored answer starts at the reach, as `expected` does now: with a reach of 50 and a nearest segment 5 away it is 5, and with a reach of 3 it stays 3.

I do not share one grid between the two values of `lookingInBoxes`, although that would save some construction. `TSegmentGrid` keeps mutable stamps of what each kind of query has visited, and this test is about box lookups not disturbing a walk. A fresh grid per mode keeps the modes apart, so a failure in one cannot come from state left behind by the other.

The headers need a small adjustment: `<set>` has no further use once the multiset is gone, and `<algorithm>` should be included directly for `std::fill`, `std::min` and `std::max`. No new test case is needed, because the existing checks are what must keep holding. When running them, I would confirm that both tests pass for both cell sizes, and that a deliberately wrong stored answer makes each of them fail, which shows that the precomputed lists are really being compared.

@@ -4,10 +4,10 @@
 #include <QRectF>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <set>
 #include <vector>
 
 namespace {
@@ -56,6 +56,10 @@
 // Whether S comes within Box: an end inside, or crossing one of its sides.
 bool Meets(const QLineF& s, const QRectF& box)
 {
+    // Most segments lie wholly to one side of the box: no need to look closer.
+    if (std::max(s.x1(), s.x2()) < box.left() || std::min(s.x1(), s.x2()) > box.right()
+        || std::max(s.y1(), s.y2()) < box.top() || std::min(s.y1(), s.y2()) > box.bottom())
+        return false;
     if (box.contains(s.p1()) || box.contains(s.p2()))
         return true;
     const QPointF corners[] = {box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft()};
@@ -65,24 +69,69 @@
     return false;
 }
 
+// A box to look in, and for each segment whether it meets the box.
+struct BoxQuery {
+    QRectF Box;
+    std::vector<bool> Met;
+};
+
+// The boxes every grid is asked about. The answers take a look at every
+// segment but do not depend on the grid, so they are worked out once.
+std::vector<BoxQuery> BoxQueries(const std::vector<QLineF>& segments)
+{
+    Numbers numbers;
+    std::vector<BoxQuery> queries(300);
+    for (BoxQuery& query : queries) {
+        query.Box = QRectF(numbers.Next(-20, 520), numbers.Next(-20, 320), numbers.Next(0, 30), numbers.Next(0, 30));
+        query.Met.reserve(segments.size());
+        for (const QLineF& s : segments)
+            query.Met.push_back(Meets(s, query.Box));
+    }
+    return queries;
+}
+
 TEST(SegmentGrid, ABoxFindsEverySegmentThatMeetsItOnce)
 {
     const std::vector<QLineF> segments = Segments();
+    const std::vector<BoxQuery> queries = BoxQueries(segments);
+    std::vector<int> visits(segments.size());
     for (double largest : {std::numeric_limits<double>::infinity(), 6.0}) {
         const TSegmentGrid grid(segments, largest);
-        Numbers numbers;
-        for (int query = 0; query < 300; ++query) {
-            const QRectF box(numbers.Next(-20, 520), numbers.Next(-20, 320), numbers.Next(0, 30), numbers.Next(0, 30));
-            std::multiset<int> visited;
-            grid.InBox(box, [&](int i) { visited.insert(i); });
-            for (int i = 0; i < int(segments.size()); ++i) {
-                if (Meets(segments[size_t(i)], box))
-                    EXPECT_EQ(visited.count(i), 1u) << "segment " << i << " in box " << query;
+        for (size_t query = 0; query < queries.size(); ++query) {
+            const BoxQuery& asked = queries[query];
+            std::fill(visits.begin(), visits.end(), 0);
+            grid.InBox(asked.Box, [&](int i) { ++visits[size_t(i)]; });
+            for (size_t i = 0; i < segments.size(); ++i) {
+                if (asked.Met[i])
+                    EXPECT_EQ(visits[i], 1) << "segment " << i << " in box " << query;
                 else
-                    EXPECT_LE(visited.count(i), 1u) << "segment " << i << " in box " << query;
+                    EXPECT_LE(visits[i], 1) << "segment " << i << " in box " << query;
             }
         }
     }
+}
+
+// A place to walk from, how far, and how near the nearest segment is: the
+// reach itself when none comes within it.
+struct WalkQuery {
+    QPointF From;
+    double Reach = 0;
+    double Nearest = 0;
+};
+
+// The walks every grid is asked for, answered once as the boxes are.
+std::vector<WalkQuery> WalkQueries(const std::vector<QLineF>& segments)
+{
+    Numbers numbers;
+    std::vector<WalkQuery> queries(300);
+    for (WalkQuery& query : queries) {
+        query.From = QPointF(numbers.Next(-10, 510), numbers.Next(-10, 310));
+        query.Reach = numbers.Next(1, 80);
+        query.Nearest = query.Reach;
+        for (const QLineF& s : segments)
+            query.Nearest = std::min(query.Nearest, Distance(query.From, s));
+    }
+    return queries;
 }
 
 // Walked outwards with the reach shrinking to the nearest segment found,
@@ -91,24 +140,20 @@
 TEST(SegmentGrid, WalkingOutwardsFindsTheNearestSegmentWhateverIsLookedAtOnTheWay)
 {
     const std::vector<QLineF> segments = Segments();
+    const std::vector<WalkQuery> queries = WalkQueries(segments);
     for (double largest : {std::numeric_limits<double>::infinity(), 6.0})
         for (bool lookingInBoxes : {false, true}) {
             const TSegmentGrid grid(segments, largest);
-            Numbers numbers;
-            for (int query = 0; query < 300; ++query) {
-                const QPointF p(numbers.Next(-10, 510), numbers.Next(-10, 310));
-                const double reach = numbers.Next(1, 80);
-                double expected = reach;
-                for (const QLineF& s : segments)
-                    expected = std::min(expected, Distance(p, s));
-                double nearest = reach;
+            for (const WalkQuery& query : queries) {
+                const QPointF p = query.From;
+                double nearest = query.Reach;
                 grid.Outward(p, [&] { return nearest; }, [&](int i) {
                     const double d = Distance(p, segments[size_t(i)]);
                     if (lookingInBoxes)
                         grid.InBox(QRectF(p, segments[size_t(i)].p1()).normalized(), [](int) {});
                     nearest = std::min(nearest, d);
                 });
-                EXPECT_EQ(nearest, expected) << "from " << p.x() << ", " << p.y() << " within " << reach;
+                EXPECT_EQ(nearest, query.Nearest) << "from " << p.x() << ", " << p.y() << " within " << query.Reach;
             }
         }
 }
